When K or -K is the definite matrix, the check on shown eigenvalues can reject a correct one. If a finite, non-zero lambda is so small that its reciprocal exceeds the double range, the check calls it wrong however exactly the solver computed it. The pencil is already scaled so that entries of any magnitude can be handled, so the units someone types in should not decide this verdict. Such a lambda should be judged by the same rule as any other. Verdicts on values whose reciprocal stays in range should not change.

The check receives the lambda a solver wants to show and compares each with the pencil's own eigenvalues nu. When M or -M is the definite matrix, nu is lambda itself. When K or -K is definite, the pencil is inverted and nu is 1 / lambda. The trouble is confined to the inverted case, and it occurs in both stages of the check.

In the first stage, `ShownNu` computes `1.0 / x` and only then passes the quotient to `ScaledNu`. The scaling by 2^shift exists to keep extreme magnitudes in range, but it is applied after the division has already left that range. For |x| below about 5.6e-309 the quotient is an infinity, and multiplying an infinity by a power of two cannot bring it back.

The second stage has the same flaw in the other direction. It reads `e.lo` and `e.hi`, which are in unscaled nu, and takes their reciprocals to get an interval for lambda. If nu exceeds the double range, both ends are infinities and both reciprocals are 0. The proved interval then collapses onto zero, although the lambda it stands for is a representable subnormal number.

Take K = diag(1e-200, 1e-200) and M = diag(1e110, -1e110). M has mixed signs, so K is the definite matrix, and the eigenvalues are 1e-310 and -1e-310. For x = 1e-310 the present code gets `1.0 / x` = inf, so y is inf and the noise is inf as well. The lower end `y - noise` is then NaN, and a claim with a NaN end fails.

The print comparison follows for that same x. Both `lo` and `hi` are 0, and with precision 4 `unit` is 1e-3 times 1e-310, about 1e-313. The distance |x - lo| is 1e-310, far more than `unit`, so the function returns false. The shown value is the correct one, and neither stage had a chance to confirm it.

The remedy is to avoid forming the unscaled nu at all. Scaled nu is nu * 2^shift, so in an inverted pencil lambda times scaled nu equals 2^shift. Both conversions are therefore the same operation, 2^shift divided by the given number. A single helper, `ShiftedReciprocal`, can take a shown lambda to its scaled nu and take a scaled interval end back to lambda.

The helper splits its argument with `std::frexp`, takes the reciprocal of the mantissa, and applies the combined exponent once with `std::ldexp`. The mantissa's magnitude lies in [0.5, 1), so its reciprocal lies in (1, 2] and cannot overflow. Only the final result can leave the double range, and it does so only when the quantity wanted is itself out of range. `std::frexp` also normalises subnormal arguments, which are exactly the ones that matter here.

For the example, the largest entries are brought into [1, 2) by 2^665 for K and 2^-365 for M, which gives a shift of -1030. The mantissa of 1e-310 is about 0.575 with exponent -1029, so the scaled nu comes out as about 1.738 * 2^-1, or 0.869. That agrees with the ratio of the scaled entries, about 1.331 / 1.531. Storing 1e-310 as a subnormal costs a relative error of at most about 2.5e-14, well inside the 0.5e-12 noise factor, so the counts should settle this value without any printing.

Smaller values still need the second stage. Near 1e-320 neighbouring doubles differ by about 5e-4 of the value, so even the correctly rounded lambda can lie outside the noise. `ProvedLambda` therefore uses `scaledLo` and `scaledHi`, which the proof already supplies in units that do not overflow. Their reciprocals are rounded onto the same coarse grid as the shown value, and a correct x can then match in print. I leave the tolerance alone, because widening it would also loosen the verdict on ordinary values.

I considered detecting the overflow and treating an infinite `1.0 / x` as a special case. That would need one exception in the first stage and another in the second, and it would still have to recover the scaled number somehow. Doing the whole comparison in lambda instead would give up the counts, which are made on nu. Using the scaled units in both places is smaller and leaves the rule itself as it is.

Some cases must keep their present result. A shown zero in an inverted pencil still gives NaN and is refused, since a definite K has no zero eigenvalue. An infinite lambda still stands for nu = 0, and the helper handles it before calling `std::frexp`, whose exponent is unspecified for an infinity. A proved interval that contains 0 still yields no finite lambda interval, so a shown value that the counts do not settle fails there. The exchange of ends also stays: the lower lambda comes from the higher nu, whichever sign the interval has.

For values whose reciprocal stays within the normal range, the new arithmetic agrees with the old. Multiplying by a power of two is exact there, so rounding the reciprocal of the mantissa gives the same digits as rounding `1.0 / x`. A lambda of 0.5, for instance, stands for nu = 2 before scaling either way. The pencils with M or -M definite keep using `ScaledNu` on x, and `e.lo` and `e.hi` as they are.

With the conversions separated, I also want the second stage easier to follow. At present `lambda[order[k]]` is compared with `e.lo[k]`, so the reader has to keep two index orders apart. Sorting small records that hold a lambda with its nu removes the indirection: after the sort, index k means the k-th eigenvalue for the values, the claims and the proved intervals alike. The print comparison moves into `AllPrintsAs` with its quick rejection by `unit` intact, so it remains as strict as it is now.

A test should pin the example above at precision 4: 1e-310 and -1e-310, in either order, are right, while 1.01e-310 in place of 1e-310 is wrong. A second pair with eigenvalues near 1e-320 should exercise the print comparison, because there the counts alone probably do not suffice. The same pencils typed in moderate units should give the same verdicts, and a shown zero should still be refused. `HeldOutputRight` depends on this function and the calculation acts on its answer, so a correct report of such tiny values can then be released as the solver produced it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "solvers/report_text.h"
@@ -43,6 +44,18 @@
 
 namespace {
 
+// 2^shift / x for an x that is not 0, where no step leaves the double range
+// unless the result does. In an inverted pencil lambda times the scaled nu is
+// 2^shift, so this takes a lambda to its scaled nu and a scaled nu back to
+// its lambda, also where nu itself would overflow.
+double ShiftedReciprocal(double x, int shift)
+{
+    if (std::isinf(x)) return 0.0;
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);
+    return std::ldexp(1.0 / mantissa, shift - exponent);
+}
+
 // A shown lambda as the nu it stands for, in the pencil's scaled units; NaN
 // where it cannot be right at all.
 double ShownNu(const DefinitePencil& pencil, double x)
@@ -50,7 +63,43 @@
     if (std::isnan(x)) return x;
     if (!pencil.Inverted()) return std::isfinite(x) ? ScaledNu(pencil, x) : std::nan("");
     if (x == 0.0) return std::nan("");  // a definite K has no zero eigenvalue
-    return ScaledNu(pencil, 1.0 / x);  // an infinite lambda is mu = 0
+    return ShiftedReciprocal(x, pencil.shift);  // an infinite lambda is mu = 0
+}
+
+// A shown lambda together with the scaled nu it stands for.
+struct ShownValue {
+    double lambda = 0.0;
+    double nu = 0.0;
+};
+
+// The ends, lo <= hi, between which a lambda is proved to lie.
+struct LambdaInterval {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The interval of the lambda that belongs to the nu in place k; none where
+// that lambda is infinite to within rounding.
+std::optional<LambdaInterval> ProvedLambda(const DefinitePencil& pencil, const ProvedEigenvalues& e, std::size_t k)
+{
+    if (!pencil.Inverted()) return LambdaInterval{e.lo[k], e.hi[k]};
+    // From the scaled ends: 1 / nu may be in range where nu is not.
+    const double lo = e.scaledLo[k];
+    const double hi = e.scaledHi[k];
+    if (!(lo > 0.0 || hi < 0.0)) return std::nullopt;
+    return LambdaInterval{ShiftedReciprocal(hi, pencil.shift), ShiftedReciprocal(lo, pencil.shift)};
+}
+
+// Whether every number in the interval prints as x does.
+bool AllPrintsAs(const LambdaInterval& in, double x, int precision)
+{
+    if (!std::isfinite(x)) return false;
+    // Two numbers more than a unit of the last digit shown apart, at the
+    // larger one's scale, print differently: no need to print them.
+    const double unit = std::pow(10.0, 1 - precision) * std::max({std::fabs(x), std::fabs(in.lo), std::fabs(in.hi)});
+    if (!(std::fabs(x - in.lo) <= unit && std::fabs(x - in.hi) <= unit)) return false;
+    const std::string text = FormatG(x, 1, precision);
+    return FormatG(in.lo, 1, precision) == text && FormatG(in.hi, 1, precision) == text;
 }
 
 }  // namespace
@@ -66,22 +115,19 @@
 {
     const std::size_t n = static_cast<std::size_t>(pencil.n);
     if (shown.size() != n) return false;
-    std::array<double, 4> lambda{};
-    std::array<double, 4> nu{};
+    std::array<ShownValue, 4> values{};
     for (std::size_t k = 0; k < n; ++k) {
-        lambda[k] = shown[k].re;
-        nu[k] = ShownNu(pencil, lambda[k]);
-        if (std::isnan(nu[k])) return false;
+        values[k] = {shown[k].re, ShownNu(pencil, shown[k].re)};
+        if (std::isnan(values[k].nu)) return false;
     }
-    // Each nu with its own lambda, ascending in nu.
-    std::array<std::size_t, 4> order{0, 1, 2, 3};
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-              [&](std::size_t a, std::size_t b) { return nu[a] < nu[b]; });
+    // Ascending in nu, so that place k is the k-th eigenvalue's from here on.
+    std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n),
+              [](const ShownValue& a, const ShownValue& b) { return a.nu < b.nu; });
 
     // Half of the rule's width leaves room for the counts' own rounding.
     std::array<EigenvalueClaim, 4> claims{};
     for (std::size_t k = 0; k < n; ++k) {
-        const double y = nu[order[k]];
+        const double y = values[k].nu;
         const double noise = 0.5 * ScaleNoise * ScaleLowerBound(pencil, y);
         claims[k] = {static_cast<int>(k) + 1, y - noise, y + noise};
     }
@@ -92,21 +138,8 @@
     const ProvedEigenvalues& e = proved.Get();
     for (std::size_t k = 0; k < n; ++k) {
         if (held[k]) continue;
-        const double x = lambda[order[k]];
-        if (!std::isfinite(x)) return false;
-        double lo = e.lo[k];
-        double hi = e.hi[k];
-        if (pencil.Inverted()) {
-            if (!(lo > 0.0 || hi < 0.0)) return false;  // infinite, to within rounding
-            lo = 1.0 / e.hi[k];
-            hi = 1.0 / e.lo[k];
-        }
-        // Two numbers more than a unit of the last digit shown apart, at the
-        // larger one's scale, print differently: no need to print them.
-        const double unit = std::pow(10.0, 1 - precision) * std::max({std::fabs(x), std::fabs(lo), std::fabs(hi)});
-        if (!(std::fabs(x - lo) <= unit && std::fabs(x - hi) <= unit)) return false;
-        const std::string text = FormatG(x, 1, precision);
-        if (FormatG(lo, 1, precision) != text || FormatG(hi, 1, precision) != text) return false;
+        const std::optional<LambdaInterval> interval = ProvedLambda(pencil, e, k);
+        if (!interval || !AllPrintsAs(*interval, values[k].lambda, precision)) return false;
     }
     return true;
 }
